The older-dialog fuzz target starts a dialog only with an empty branch name, so play always begins at the dialog's default branch. Scripts go to a recorder instead of the VM, so a branch that only a script would jump to is never played. Please also start dialogs directly at their other named branches, after the existing runs. Each such run should begin from the input's own run state and first choice byte. Limit these runs to eight per input by default, with the environment variable QV_FUZZ_DLG_BRANCHES=N setting another limit and 0 turning them off. The input layout must stay as it is.

The loop over `names` calls `DialogManager::Get().Start(handle, name, String())` for each dialog and solo item. The third argument is the branch to start on, and here it is always empty. The runtime documents that a dialog instance pushes the named branch, or "start" when no name is given. An empty name therefore means that a dialog always enters through the same branch, and the path for a named start is never taken from this target.

That matters more here than it would in the game. The header says that enter and exit scripts go to a recorder, never to the VM, so a script that would jump to another branch has no effect. Links between branches are probably still followed, because they are part of the data. A branch that only a script reaches, however, stays silent however well the fuzzer shapes its items and exchanges. The file's reader parses those bytes, but the runtime never plays them.

Sending scripts to the VM would reach some of these branches, but it would also run untrusted script text, which the recorder exists to prevent. Taking a branch index from the input is the other obvious route. That would change the split into file, choice bytes and run-state stream, so existing corpus entries and the seeds from `MakeDlgRunSeeds` would mean something else. Enumerating the branches from the loaded resource needs no new input bytes, so I prefer that.

`CollectBranchRuns` walks the top-level dialogs and pairs each dialog name with a branch name. It passes over four kinds of entry. An index that resolves to no branch has nothing to start. The branch that `GetStartBranch` answers has already been played by the ordinary run. An empty branch name would again mean the default branch. Finally, a branch that is not the first of its name cannot be reached by that name, because `FindBranchByName` answers the first match and ignores ASCII case.

One more repetition is possible in a fuzzed file: the same branch id may appear twice in one dialog's list. Both entries resolve to the same object, so the name check alone accepts both. Comparing `IndexOfBranch(branch)` with the current index keeps only the first entry, assuming that it answers the first position, which is the natural reading of its declaration. Even if a repeat did slip through, the cost would only be a duplicate run inside the limit.

The order of the runs is important. The choice bytes are consumed through `sNextChoice`, which is shared by every run of one input, and the dialogs also write run state as they play. If I played the branches of one dialog before the next dialog started, the later dialog would receive different choices and a different state. An input that reproduces a finding today might then stop reproducing it. I therefore put every branch run after the complete loop over `names`, so those ordinary starts keep their sequence.

The branch runs also need a sensible beginning. After the ordinary runs, items that die off may be used up, and a branch entered in that condition could have little left to play. Before each branch run I load the input's run state again and set `sNextChoice` to 0. `LoadRunState` begins with `ClearRuntimeState`, so the state left by earlier runs goes even when the input carries no stream. Each branch then behaves like a game resumed there with the state that the input describes.

Replacing the run state while an instance or a timed text is still alive would be a doubtful thing to do. The end of the target already has the right sequence for this: delete the timed texts, delete the instances, and tick one frame. I move those three calls into `DropAllRuns` and use it both before each reload and at the end. The final cleanup keeps its order, with `ForgetCached` and `ClearRuntimeState` still following it.

As an example, take a dialog "talk" with the branches "start", "shop", "Shop" and one with an empty name. The present lines make one call, `Start(handle, "talk", "")`. The new lines make that same call first and then `Start(handle, "talk", "shop")`. "Shop" is skipped because the lookup by that name finds "shop", and the unnamed branch is skipped because its name would select the default. If "talk" had no branch called "start", `GetStartBranch` would answer null, and every usable named branch would be collected.

The extra runs cost time, because each may last up to the 600 frames of `kFramesPerRun`. Eight of them add at most 4800 frames of play to one input, apart from the few frames spent on stopping and cleaning up. With "start" and ten further distinct branches in a single dialog, the first eight of those ten are played and the last two are not. The limit covers the whole input rather than one dialog, since a small file can hold many dialogs.

A fixed limit does not suit every use: a long campaign may want speed, while someone who studies one input may want every branch. The scene engine world already reads `QV_FUZZ_CONSOLE` from the environment, so a second variable of that kind fits. `QV_FUZZ_DLG_BRANCHES=0` makes the limit 0, and the inner loop then collects nothing, which leaves only the ordinary starts. A negative value is raised to 0, and text that is not a number also gives 0 through `std::atoi`. The value is read once per process, so changing it between inputs has no effect.

I collect the branch runs before anything plays, in the same way as `names` is filled. The pairs hold copies of the names, so the later loop does not touch the elements while dialogs run. `Start` can still answer -1, for instance when two dialogs share a name and the request is ambiguous. `StartAndRun` keeps the existing check for that value, so such a run is simply passed over, although it does use one place in the limit.

A test should replay a file whose second branch is reached by no link and confirm that this branch begins, for example through the `eBranchBegin` list of `DialogUI`. It should also cover a repeated branch name, and an item that dies off and appears in both the default and the second branch, since that shows whether the state is loaded again. The limit of 0 needs a separate process because the value is kept. The existing replay of the seeds now plays more branches, so its running time still has to be checked.

@@ -6,6 +6,11 @@
 // choices offered). Enter and exit scripts go to a recorder, never to the VM. Whatever is still
 // running is stopped and everything is deleted before the next input.
 //
+// After those runs, dialogs are started at their other named branches too, as scripts that would jump
+// there never run: each such run begins with the input's run state and its first choice byte, for up to
+// 600 frames. QV_FUZZ_DLG_BRANCHES=N in the environment allows N of them per input (8 when unset, 0 for
+// none).
+//
 // MakeDlgRunSeeds (tools/dialog_tools) lays the seeds; tests/dialog/DlgRunFuzzReplayTest replays them.
 #include "tests/common/SceneEngineWorld.h"
 
@@ -16,14 +21,17 @@
 #include "dialog/DialogUI.h"
 #include "tools/dialog_tools/DialogWriters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "f.dlg";
 constexpr int32_t kFramesPerRun = 600;
+constexpr int32_t kDefaultBranchRuns = 8;
 
 std::vector<uint8_t> sChoices;
 size_t sNextChoice = 0;
@@ -63,6 +71,45 @@
     }
     input.mRuntime.assign(data + at, data + size);
     return input;
+}
+
+// A dialog started at one of its branches by name.
+struct DlgBranchRun {
+    String mDialog;
+    String mBranch;
+};
+
+// Branch runs allowed per input; the environment is read once per process.
+int32_t GetMaxBranchRuns() {
+    static const int32_t sMaxRuns = [] {
+        const char* text = std::getenv("QV_FUZZ_DLG_BRANCHES");
+        return text ? std::max(std::atoi(text), 0) : kDefaultBranchRuns;
+    }();
+    return sMaxRuns;
+}
+
+// The branches a start by name reaches and a plain start does not begin with, in file order, up to
+// the limit.
+std::vector<DlgBranchRun> CollectBranchRuns(DialogResource& resource) {
+    const size_t limit = size_t(GetMaxBranchRuns());
+    std::vector<DlgBranchRun> runs;
+    for (int32_t i = 0; i < resource.mDialogs.GetSize(); ++i) {
+        DialogDialog* dialog = resource.GetDialogAt(i);
+        if (!dialog)
+            continue;
+        const DialogBranch* start = dialog->GetStartBranch();
+        for (int32_t at = 0; at < dialog->mBranches.GetSize() && runs.size() < limit; ++at) {
+            const DialogBranch* branch = dialog->GetBranchAt(at);
+            // An empty name means the start branch again.
+            if (!branch || branch == start || branch->mName.size() == 0)
+                continue;
+            // An id listed twice, or a name an earlier branch answers to.
+            if (dialog->IndexOfBranch(branch) != at || dialog->FindBranchByName(branch->mName) != branch)
+                continue;
+            runs.push_back({dialog->mName, branch->mName});
+        }
+    }
+    return runs;
 }
 
 // The stream read as a property set (as far as it reads) whose keys replace the manager's run state;
@@ -97,6 +144,20 @@
     SceneEngineWorld::Frame();
 }
 
+// An empty branch leaves the dialog to its start branch.
+void StartAndRun(const Handle<DialogResource>& handle, const String& name, const String& branch) {
+    const int32_t id = DialogManager::Get().Start(handle, name, branch);
+    if (id != -1)
+        RunToEnd(id);
+}
+
+// Nothing plays or waits to start afterwards.
+void DropAllRuns() {
+    DialogUI::Get().DeleteAllTimedTexts();
+    DialogManager::Get().DeleteAllInstances();
+    SceneEngineWorld::Frame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,15 +189,18 @@
             if (DialogItem* item = resource->GetSoloItemAt(i))
                 names.push_back(item->mName);
         }
-        for (const String& name : names) {
-            const int32_t id = DialogManager::Get().Start(handle, name, String());
-            if (id != -1)
-                RunToEnd(id);
-        }
-    }
-    DialogUI::Get().DeleteAllTimedTexts();
-    DialogManager::Get().DeleteAllInstances();
-    SceneEngineWorld::Frame();
+        const std::vector<DlgBranchRun> branchRuns = CollectBranchRuns(*resource);
+        for (const String& name : names)
+            StartAndRun(handle, name, String());
+        // Last, so that the runs above keep their choices and run state.
+        for (const DlgBranchRun& run : branchRuns) {
+            DropAllRuns();
+            LoadRunState(input.mRuntime);
+            sNextChoice = 0;
+            StartAndRun(handle, run.mDialog, run.mBranch);
+        }
+    }
+    DropAllRuns();
     SceneEngineWorld::ForgetCached(kFileName);
     DialogManager::Get().ClearRuntimeState();
     DialogBranchInstance::SetScriptRunnerForTests(nullptr);
